Some checks on saved keys and level starts pass even when the program does the wrong thing. A preference setter that also writes another setter's key goes unnoticed, because the total number of keys stays the same. At level 3 the control scheme and the start point have the same index, so a mix-up of the two cannot show. Nor is it checked that the unchosen players and cameras stay switched off. Please tighten these tests so that such mistakes fail, and correct the comment that promises more than the key count delivers. Only the tests should change.

The key count in the index test promises more than it can deliver. Its comment says that sixteen setter calls plus `FirstTime()` must leave exactly 17 keys, and that an accessor which starts writing one more key therefore fails. That holds only if the additional key is new to the store. All the calls share one world, so a key that another call writes anyway does not change the total.

Take a `setPlayer2()` that by mistake writes `Player1` as well as `Player2`. `setPlayer1()` has already written `Player1`, so the store still ends with 17 keys. Each of those keys is in the index, so the `isKnown` loop passes too. In the game that mistake would unlock a second character, and this test would stay green.

The remedy is to give each setter an empty store and compare the complete list of keys with the single key that belongs to it. `Prefs::keys()` returns every key held, in sorted order, so one comparison with a one-element vector covers a missing key, a wrong key and an additional key. For the faulty `setPlayer2()` the list is `Player1`, `Player2` where only `Player2` is expected, and the comparison fails with the expected key in its message.

I could instead keep one world and check after each call that the expected key has appeared. That would catch a setter which writes ahead, but not one which writes a key that an earlier call has already stored, and the `setPlayer2()` example is exactly that case. A new `GameTestWorld` in each pass of the loop removes the dependence on order. It is also safe for the static calls, because `World::current()` is the latest world created and not yet destroyed, and each pass destroys its world before the next pass begins.

The table pairs a key with a plain function pointer, and lambdas without captures convert to that, so no further header is needed. The keys come from the `SavedKeys` constants, and the tutorial key comes from `SavedKeys::tutorial(6)`, which keeps the index as the single source of the names. I leave `FirstTime()` out of the table because it belongs to the interactor and is not a preference setter.

The count of 17 stays as it is. It still catches a call that begins to write a key which none of the others writes, and it is the check that includes `FirstTime()`. Its comment has to change, though: it should state which mistake the count finds and point to the per-setter test for the other one.

The placement tests have a similar blind spot. In the level 3 test the third scheme is chosen and the camera must stand on the third start, so both indices are 2. Suppose the program placed the camera by the index of its scheme instead of by level minus one. The camera would still land at (20, 0, 5), which is what the present check expects.

Level 2 separates the two indices. The scheme is still the third, because `GamePlayReferences` uses the first scheme for level 1 and the third for every other level, while the start is the second one at (10, 0, 5). The faulty placement would put the camera at (20, 0, 5), which is 10 units away against a tolerance of 1e-4. Correct placement gives a distance of zero.

I reach level 2 through `selectedLevel` while the saved level is 3. The test with an empty scheme list already says that a non-zero `selectedLevel` wins over the saved level, but it has no scheme to apply. With schemes present, the same rule has to decide the camera's start and the level object as well. If the saved level won by mistake, `currentLevel` would be 3 and the camera would again be at x = 20. The new test also expects the second level object to be active and the first to be inactive, which ties the level object to the level number.

The other gap concerns what must not happen. The level 1 test checks that the first level object is active, but not that the second stays inactive. The level 3 test checks that the third player stays inactive, but neither test looks at the schemes that were not chosen. A registry that switched on all three cameras would satisfy the camera check at level 3, since it reads only `cameras[2]`. A small helper in the `Placement` fixture answers this for a given chosen index, and the level 1, 2 and 3 tests all use it. It leaves the chosen scheme to the explicit checks, because at level 1 the player is active while at later levels it is not.

The name of the level 3 test also says that only the camera is placed, yet nothing checks the player's position. The fixture creates the players at the origin, because `object` defaults its position to zero. A player that had been moved to the third start would be at (20, 0, 5), about 20.6 units away, so checking for a distance of zero from the origin makes the name true.

I deliberately do not assert which object the minimap follows at level 2 or level 3. The level 1 test expects the first player there, but what the program does for an inactive player still has to be checked, and a guess does not belong in a test. The new expectations rest on the documented rules of the registry and the key index, so they should hold for the program as it stands, and the existing expectations remain in force.

@@ -36,6 +36,38 @@
     EXPECT_EQ(t.world.system<Prefs>().getInt("Tutorial3"), 1);
     EXPECT_EQ(_GamePrefs::GetTutorial(3), 1);
     EXPECT_EQ(_GamePrefs::GetTutorial(4), 0);
+}
+
+TEST(SavedKeys, eachSetterWritesItsOwnKeyAndNoOther) {
+    struct Setter {
+        std::string key;
+        void (*call)();
+    };
+    const std::vector<Setter> setters = {
+        {SavedKeys::Level, [] { _GamePrefs::SetOpenLevelNumber(2); }},
+        {SavedKeys::CurrentLevel, [] { _GamePrefs::SetCurrentLevelNumber(2); }},
+        {SavedKeys::Mode, [] { _GamePrefs::SetMode(2); }},
+        {SavedKeys::Policy, [] { _GamePrefs::SetPolicy(1); }},
+        {SavedKeys::Rate, [] { _GamePrefs::SetRateUs(1); }},
+        {SavedKeys::Vibration, [] { _GamePrefs::SetVibration(2); }},
+        {SavedKeys::Sound, [] { _GamePrefs::SetSound(1); }},
+        {SavedKeys::Music, [] { _GamePrefs::SetMusic(1); }},
+        {SavedKeys::Player, [] { _GamePrefs::setPlayer(1); }},
+        {SavedKeys::Player1, [] { _GamePrefs::setPlayer1(); }},
+        {SavedKeys::Player2, [] { _GamePrefs::setPlayer2(); }},
+        {SavedKeys::Player3, [] { _GamePrefs::setPlayer3(); }},
+        {SavedKeys::Player4, [] { _GamePrefs::setPlayer4(); }},
+        {SavedKeys::Coins, [] { _GamePrefs::SetCoins(5); }},
+        {SavedKeys::Senstivity, [] { _GamePrefs::SetSenstivity(0.5f); }},
+        {SavedKeys::tutorial(6), [] { _GamePrefs::SetTutorial(6); }},
+    };
+    for (const Setter& setter : setters) {
+        // A new world per setter: in a shared store the keys of the other setters would hide an
+        // additional write.
+        GameTestWorld t;
+        setter.call();
+        EXPECT_EQ(t.world.system<Prefs>().keys(), std::vector<std::string>{setter.key}) << setter.key;
+    }
 }
 
 TEST(SavedKeys, everyKeyTheAccessorsWriteIsInTheIndex) {
@@ -58,8 +90,10 @@
     _GamePrefs::SetTutorial(6);
     t.player().FirstTime();
     const std::vector<std::string> keys = t.world.system<Prefs>().keys();
-    // Sixteen setter calls plus FirstTime() must leave exactly 17 keys, so an accessor that starts
-    // writing one more key fails here even if the index knows that key.
+    // Sixteen setter calls plus FirstTime() must leave exactly 17 keys, so a call that starts
+    // writing a key that none of the others writes fails here even if the index knows that key.
+    // A setter that also writes another setter's key leaves the count at 17; the test above finds
+    // that one.
     EXPECT_EQ(keys.size(), 17u);
     for (const std::string& key : keys)
         EXPECT_TRUE(SavedKeys::isKnown(key)) << key;
@@ -106,6 +140,13 @@
         }
         root.setActive(true);
     }
+
+    // True while the player and the camera of every scheme except `chosen` are switched off.
+    bool othersStayOff(int chosen) const {
+        for (int i = 0; i < 3; ++i)
+            if (i != chosen && (players[i]->activeSelf() || cameras[i]->activeSelf())) return false;
+        return true;
+    }
 };
 
 TEST(GamePlayReferences, levelOnePlacesThePlayerAndItsCameraTwoUnitsAhead) {
@@ -117,7 +158,9 @@
     EXPECT_TRUE(p.players[0]->activeSelf());
     EXPECT_NEAR(glm::length(p.players[0]->transform().position() - Vec3(0, 0, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(p.cameras[0]->transform().position() - Vec3(2, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_TRUE(p.othersStayOff(0));
     EXPECT_TRUE(p.levels[0]->activeSelf());
+    EXPECT_FALSE(p.levels[1]->activeSelf());
     EXPECT_EQ(p.world.system<Minimap>().target(), p.players[0]);
 }
 
@@ -129,11 +172,31 @@
     EXPECT_EQ(p.refs->playerCamera.get(), p.cameras[2]);
     EXPECT_TRUE(p.cameras[2]->activeSelf());
     EXPECT_FALSE(p.players[2]->activeSelf());
+    EXPECT_TRUE(p.othersStayOff(2));
+    // The player of the scheme is not moved: it is still at the origin, where build() created it.
+    EXPECT_NEAR(glm::length(p.players[2]->transform().position()), 0.0f, 1e-4f);
     // The third start is at x = 2 * 10 = 20. The camera stands exactly on it, without the two
     // units that level 1 adds.
     EXPECT_NEAR(glm::length(p.cameras[2]->transform().position() - Vec3(20, 0, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(p.cameras[2]->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(p.levels[0]->activeSelf() || p.levels[1]->activeSelf()); // level 3 has no object here
+}
+
+TEST(GamePlayReferences, levelTwoUsesTheThirdSchemeAtTheSecondStart) {
+    Placement p;
+    // At level 3 the scheme and the start both have index 2, so only level 2 shows that the start
+    // follows the level and not the scheme. The saved level 3 must lose to the selectedLevel of 2.
+    _GamePrefs::SetCurrentLevelNumber(3);
+    p.build(2);
+    EXPECT_EQ(p.refs->currentLevel, 2);
+    EXPECT_EQ(p.refs->playerCamera.get(), p.cameras[2]);
+    EXPECT_TRUE(p.cameras[2]->activeSelf());
+    EXPECT_FALSE(p.players[2]->activeSelf());
+    EXPECT_TRUE(p.othersStayOff(2));
+    // The second start is at x = 1 * 10 = 10.
+    EXPECT_NEAR(glm::length(p.cameras[2]->transform().position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_FALSE(p.levels[0]->activeSelf());
+    EXPECT_TRUE(p.levels[1]->activeSelf());
 }
 
 TEST(GamePlayReferences, anEmptySchemeListOnlyDecidesTheLevel) {
